The tests fix the numbers of the general and platform result codes, but they leave out the remote-call codes. The numbers of eRemoteCallTimeout, eConnectionClosed and the four other remote-call constants are not compared with anything, IsRemotingCode is never called, and no test converts one of these codes to a string. These codes keep their value when a failed call travels back to its caller, so a changed number or a shifted range would break callers unnoticed. Please cover the six numbers, the bounds of the remote-call range and the string conversion of codes in it.

The list of named constants ends with ePasswordInvalid and eModuleNotFound at 0x80010112, so it stops at the platform range. The framework also has six remote-call constants, from eRemoteCallTimeout at 0x80020221 to eSecureTransportFailure at 0x80020227. They keep their value when a failed call travels back to its caller, so both sides have to agree on the numbers. If one of them changes today, these tests still pass.

The nearest existing check is the one that 0x80020000 is not a platform code. It shows that the platform range ends before that number, but it says nothing about IsRemotingCode, which claims the range for remote calls. That function shifts the code right by 16, masks the result with 0x7FFF and compares it with 2. It is the same idea as the platform check, where the upper half without the top bit has to be 1, and it deserves the same kind of test.

For the numbers I extend the existing list instead of starting a second one. The list already pairs a constant with a raw unsigned number, and the comment after it says that bit patterns are compared, which is what these negative values need. The introductory comment says that the constants are the numbers of the tables. That would no longer hold for the six new entries, because they have no row in either table, so the comment has to say so. The numbers also skip 0x80020222, and I note that beside the entries so that nobody takes the jump for a typing error.

The range gets a test of its own, next to the platform one. All six constants must be accepted by IsRemotingCode and refused by IsPlatformResultCode, since a code in both ranges would be ambiguous. Named constants alone would not show where the range ends, as their lower halves all lie between 0x0221 and 0x0227. So I also take both ends, 0x80020000 and 0x8002FFFF, and the same two numbers without the top bit.

Two inputs show the bounds. For 0x8002FFFF the shift gives 0x8002 and the mask leaves 2, so the answer is true. For 0x80030000 the mask leaves 3, so the answer is false. Neither number goes through IsRemotingCode under the present tests, so a wrong bound there would go unseen; with the new test either one fails by its own number.

Two more refusals are worth having. eOperationTimeout is 0x80000221 and has the same lower half as eRemoteCallTimeout, so it shows that only the upper half decides. The number 0x40020221 has bit 30 set, so its upper half is 0x4002 and not 2. It would be accepted by mistake if the mask were narrowed to fewer bits, and the neighbours of the range would not reveal that.

For the conversion, ResultCodeToString uses the platform table for platform codes and the general table for everything else. A remote-call code therefore has to get whatever GetResultCodeText gives for it. I compare the two results directly and do not spell out a text, because the subject here is which lookup answers, not what the text says. The platform lookup is checked separately and must give its fallback, "Unknown platform result code". A conversion that sent 0x80020221 to the platform table would then return that fallback and differ from the general answer. I include 0x00020005 as well, because a non-negative code in the range must take the same route.

The conversion test also expects a null allocator, as the neighbouring conversion test probably does for its own cases, since the string is promised without one. Everything I expect follows from the declared constants, the two range functions and the documented choice of table, so the program itself needs no change. The work only adds checks and leaves the existing expectations as they are.

@@ -123,7 +123,8 @@
             << std::hex << row.code;
         EXPECT_EQ(converted(code), row.text) << std::hex << row.code;
     }
-    // The named constants are the numbers of the tables.
+    // The named constants are the numbers of the tables. The remote-call constants at the end have
+    // no row in either table, so only their numbers are checked here.
     const std::pair<orx::result_t, std::uint32_t> names[] = {
         {orx::sOk, 0x00000000u},          {orx::sFalse, 0x00000001u},
         {orx::eNoInterface, 0x80000001u}, {orx::eUnexpected, 0x80000040u},
@@ -152,6 +153,10 @@
         {orx::eSymbolNotFound, 0x80010107u}, {orx::eSxsIncorrect, 0x80010108u},
         {orx::eInvalidPathName, 0x80010109u}, {orx::eAnonymousTokenFailed, 0x80010110u},
         {orx::ePasswordInvalid, 0x80010111u}, {orx::eModuleNotFound, 0x80010112u},
+        // No constant has the number 0x80020222.
+        {orx::eRemoteCallTimeout, 0x80020221u}, {orx::eConnectionClosed, 0x80020223u},
+        {orx::eRemotingProtocolError, 0x80020224u}, {orx::eRemotingInvalidMessage, 0x80020225u},
+        {orx::eRemotingReplyError, 0x80020226u}, {orx::eSecureTransportFailure, 0x80020227u},
     };
     // Compares bit patterns: eNoInterface is negative as a result_t, but cast back to unsigned it
     // is 0x80000001 as listed.
@@ -213,6 +218,26 @@
     EXPECT_FALSE(orx::IsPlatformResultCode(static_cast<orx::result_t>(0x80020000u)));
 }
 
+// The remote-call range is decided in the same way as the platform range, but the upper half
+// without its top bit has to be 2. No code can lie in both ranges.
+TEST(IsRemotingCode, TakesTheWholeRangeAndNothingBesideIt)
+{
+    for (orx::result_t code : {orx::eRemoteCallTimeout, orx::eConnectionClosed,
+                               orx::eRemotingProtocolError, orx::eRemotingInvalidMessage,
+                               orx::eRemotingReplyError, orx::eSecureTransportFailure}) {
+        EXPECT_TRUE(orx::IsRemotingCode(code)) << std::hex << code;
+        EXPECT_FALSE(orx::IsPlatformResultCode(code)) << std::hex << code;
+    }
+    // Both ends of the range, with the top bit and without it.
+    for (std::uint32_t code : {0x80020000u, 0x8002FFFFu, 0x00020000u, 0x0002FFFFu})
+        EXPECT_TRUE(orx::IsRemotingCode(static_cast<orx::result_t>(code))) << std::hex << code;
+    // The first four are the neighbours of those ends. 0x80000221 is eOperationTimeout, which
+    // shares its lower half with eRemoteCallTimeout, and 0x40020221 has bit 30 set as well.
+    for (std::uint32_t code : {0x8001FFFFu, 0x80030000u, 0x0001FFFFu, 0x00030000u, 0x80000221u,
+                               0x40020221u})
+        EXPECT_FALSE(orx::IsRemotingCode(static_cast<orx::result_t>(code))) << std::hex << code;
+}
+
 // The range picks the table first, and a miss is then answered by that table alone. So 0x8001010A
 // gets the platform fallback, while 0x80000073 gets the general one.
 TEST(ResultCodeToString, PlatformCodesUseThePlatformTable)
@@ -235,6 +260,21 @@
     }
 }
 
+// Only platform codes go to the platform table, so a remote-call code gets the answer of the
+// general lookup, whatever its sign.
+TEST(ResultCodeToString, RemoteCallCodesUseTheGeneralLookup)
+{
+    for (orx::result_t code : {orx::eRemoteCallTimeout, orx::eSecureTransportFailure,
+                               orx::result_t{0x00020005}}) {
+        const orx::string_t s = orx::ResultCodeToString(code);
+        EXPECT_EQ(std::u16string(s.data(), s.size()), Text(orx::GetResultCodeText(code)))
+            << std::hex << code;
+        EXPECT_EQ(Text(orx::GetPlatformResultCodeText(code)), u"Unknown platform result code")
+            << std::hex << code;
+        EXPECT_EQ(s.allocator(), nullptr);
+    }
+}
+
 TEST(ResultCodeToString, ReturnsACopyOfTheStaticText)
 {
     orx::string_t s = orx::ResultCodeToString(orx::eInvalidArg);
